The differential test draws its random keys, probes and ranges from fixed seeds, so each run over an unchanged source tree repeats the same cases. Raising TESSERA_FST_DIFF_SCALE enlarges the sets but offers no way to ask for different ones of the same size. Please let the environment variable TESSERA_FST_DIFF_SEED choose other random cases, with 0 or an unset variable giving today's cases exactly. A failure in the comparison against the map should state the scale and the seed in use, so that the run can be repeated. This lets occasional longer testing reach new inputs without giving up repeatable default runs.

The test compares the transducer with a std::map, and its value depends on which inputs it draws. At present those inputs are decided by literals: random_keys receives the seeds 1, 2 and 3, and the helpers for probes and ranges receive 11 and 12. The result is repeatable, which is right for a default run, but a second run of the same build examines the same random keys and the same bounds again.

The existing variable TESSERA_FST_DIFF_SCALE does not fill that gap. The factor k multiplies the number of keys, probes and ranges, so a larger value costs more time in every set. Someone who wants many different cases at the normal size has to change the literals by hand. A second variable that selects the cases is the natural companion to the one that selects the amount.

I keep the default strict. An unset TESSERA_FST_DIFF_SEED must give the base 0, and the base 0 must give exactly the numbers 1, 2, 3, 11 and 12 that stand in the test now. Nobody who runs the test without the variable should see another key set. Drawing a seed from the clock or from std::random_device would explore more by itself, but it would make an ordinary run fail or pass by chance, so I reject it.

Each call needs its own seed, because using the base directly everywhere would tie the key sets to the probes. Simply adding the base to each literal is also weak: base 1 would turn the seed 1 into 2, which is already the seed of the second set under base 0. I therefore compute base * 101 + use, where use is the present literal. The uses are far smaller than 101, so neighbouring bases do not run into each other. The factor is odd, so two different bases still give different seeds for the same use after the unsigned product wraps.

With the variable set to 7, the present lines ignore it and the small alphabet set is drawn with the seed 1. Under the new lines that set is drawn with 7 * 101 + 1, which is 708, while the probes get 718 and the ranges get 719. With the variable unset, the formula gives 0 * 101 + 1, which is 1, and likewise 11 and 12 for the other two, so the default run is the same as today.

For reading the value I want the full 64-bit range, so std::strtoull fits better than a signed conversion. Text without a number gives 0, which falls back to the fixed cases in the same spirit as scale() falling back to 1. A number that is too large saturates at the highest value, and a negative one wraps. Neither needs special treatment, because the base is only a label for a set of cases and the number that was really used is the one reported.

The report matters as much as the option. The present trace holds only set.name, so a failure under a chosen seed would say "every byte" and leave the reader to find out how the run was configured. The key counts depend on k, so the seed alone would not be enough to repeat a run either. I put both settings into the trace, written as the two variable assignments with the values after parsing. For a run with scale 3 and seed 7 it reads "every byte (TESSERA_FST_DIFF_SCALE=3 TESSERA_FST_DIFF_SEED=7)", which can be copied in front of the test command.

The real paths set is a partial exception. Its keys come from real_paths(20000 * k) and not from a seed, so the base changes only its probes and ranges. That is still useful, since different bounds over the same paths are new cases. It also means that repeating a failure in that set needs the same source tree, and the comment at the calls should say so in place of its present claim that the fixed seeds are what makes a failing run repeatable.

A small test should pin down the option itself, since a mistake there would silently test the wrong cases. It should check that a missing value and the text "abc" give 0, that "7" gives 7 and that the largest 64-bit number survives. To do this without changing the process environment, I separate the parsing of the text from the std::getenv call. The test should also check that base 0 returns every use unchanged and that base 7 does not.

Beyond the arithmetic, the same test can draw 100 keys twice with the seed for base 7 and expect equal maps, then draw them with the seed for base 0 and expect a different map. std::mt19937_64 has a specified sequence, so this outcome does not vary from run to run. The comparison against the map itself keeps its checks and its sizes.

@@ -2,6 +2,9 @@
 // small and full byte alphabets (wide nodes, index tables) and real paths, with
 // every kind of lower and upper bound and with automata. TESSERA_FST_DIFF_SCALE
 // multiplies the key counts and the number of ranges (default 1).
+// TESSERA_FST_DIFF_SEED picks other random keys, probes and ranges of the same
+// sizes (default 0, the fixed cases of an ordinary run); a failure names both
+// values, so that the run can be repeated.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,17 @@
   const long n = v ? std::strtol(v, nullptr, 10) : 1;
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
+
+// The base seed that a text states; 0 for no text and for text that holds no number. A number
+// beyond 64 bits gives the highest value, which is as good a seed as any.
+std::uint64_t parse_seed(const char* text) { return text ? std::strtoull(text, nullptr, 10) : 0; }
+
+std::uint64_t base_seed() { return parse_seed(std::getenv("TESSERA_FST_DIFF_SEED")); }
+
+// The seed for one use of random numbers, `use` being a small number of its own for each. Base 0
+// gives `use` itself. The uses stay well below the factor, so neighbouring bases share no seed,
+// and the factor is odd, so different bases stay apart for a use even when the product wraps.
+std::uint64_t seed_for(std::uint64_t base, std::uint64_t use) { return base * 101 + use; }
 
 // Mixes output sizes: zero, below 300, a random value shifted right by 0 to 63 bits so that short
 // and long widths both turn up, and full 64-bit values.
@@ -310,14 +324,37 @@
   Map keys;
 };
 
+TEST(FstDifferential, TheBaseSeedPicksTheCases) {
+  EXPECT_EQ(parse_seed(nullptr), 0u);
+  EXPECT_EQ(parse_seed("abc"), 0u);
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+
+  // Without a base seed the cases must remain those of the plain numbers.
+  for (const std::uint64_t use : {1, 2, 3, 11, 12}) {
+    EXPECT_EQ(seed_for(0, use), use);
+    EXPECT_NE(seed_for(7, use), use);
+  }
+
+  // The same base repeats its keys, another one draws others.
+  const Map keys = random_keys(100, "ab/", 14, seed_for(7, 1));
+  EXPECT_EQ(keys, random_keys(100, "ab/", 14, seed_for(7, 1)));
+  EXPECT_NE(keys, random_keys(100, "ab/", 14, seed_for(0, 1)));
+}
+
 TEST(FstDifferential, LookupsAndStreamsMatchAMap) {
   const std::size_t k = scale();
+  const std::uint64_t base = base_seed();
+  // The values in use rather than the variables' texts: setting these gives the same run again.
+  const std::string settings =
+      "TESSERA_FST_DIFF_SCALE=" + std::to_string(k) + " TESSERA_FST_DIFF_SEED=" + std::to_string(base);
   std::vector<KeySet> sets;
   // The bytes \x01 and \xfe lie at both ends of the byte order, so a signed comparison would show
   // up as a wrong order.
-  sets.push_back({"small alphabet", random_keys(4000 * k, "ab/.\x01\xfe", 14, 1)});
-  sets.push_back({"every byte", random_keys(3000 * k, all_bytes(), 6, 2)});
-  Map wide = random_keys(200 * k, all_bytes(), 3, 3);  // short keys: nodes with up to 256 transitions
+  sets.push_back({"small alphabet", random_keys(4000 * k, "ab/.\x01\xfe", 14, seed_for(base, 1))});
+  sets.push_back({"every byte", random_keys(3000 * k, all_bytes(), 6, seed_for(base, 2))});
+  // Short keys: nodes with up to 256 transitions.
+  Map wide = random_keys(200 * k, all_bytes(), 3, seed_for(base, 3));
   // Puts 256 transitions under "w", with outputs from 0 up to 255 << 40, which takes 48 bits. A
   // random key that is the same gets its output replaced.
   for (int b = 0; b < 256; ++b) wide[std::string("w") + static_cast<char>(b)] = static_cast<std::uint64_t>(b) << 40;
@@ -325,15 +362,16 @@
   sets.push_back({"wide nodes and the empty key", std::move(wide)});
   sets.push_back({"real paths", real_paths(20000 * k)});
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE(set.name + " (" + settings + ")");
     // expect_streams_match divides by the key count, so an empty set must stop here.
     ASSERT_FALSE(set.keys.empty());
     const Fst fst = build_fst(set.keys);
     ASSERT_EQ(fst.len(), set.keys.size());
     // A fatal failure inside this helper returns only from the helper, so the streams are still
-    // checked afterwards. The fixed seeds make a failing run repeatable.
-    expect_lookups_match(fst, set.keys, probes_near(set.keys, 5000 * k, 11));
-    expect_streams_match(fst, set.keys, 300 * k, 12);
+    // checked afterwards. The settings in the trace make a failing run repeatable; for the real
+    // paths, whose keys come from no seed, the source tree must be the same as well.
+    expect_lookups_match(fst, set.keys, probes_near(set.keys, 5000 * k, seed_for(base, 11)));
+    expect_streams_match(fst, set.keys, 300 * k, seed_for(base, 12));
   }
 }
 
